The error dialog tests can hang or pass without checking anything. The time limit on a forgotten window recognises only the error dialog, so a message box left open above it blocks the run. The long error text test has no time limit of its own, and it passes when no dialog appears. A failed check in the mail note test can leave its recording launcher installed after the test. Any window these tests leave open should fail the test and let the run go on, a missing dialog should be a failure, and that behaviour should itself be tested.

The fixture's raise works by scheduling a callback with a zero timer and then calling ErrPtnr::OnError, which shows a modal window and returns only once somebody answers it. Everything a test wants to look at happens inside that callback. So the tests are only as dependable as two assumptions: the callback runs, and something closes the window when the callback does not.

The second assumption is covered by a single shot of 5000 ms that looks up QApplication::activeModalWidget() and casts it to frmErrPtnr. That works while the error dialog is on top. In the mail note test, though, a click on protocolButton(2) opens a QMessageBox above the dialog. If ASSERT_NE(label, nullptr) fails there, the callback returns before box->accept(). After 5000 ms the cast yields null for the message box, nothing is closed, and there is no second shot. The run then waits for a person who is not there.

ShowsALongErrorTextWhole does not go through raise at all. It schedules its own zero timer and calls OnError directly, so no time limit protects it. It also has the opposite weakness: every expectation on a row sits inside the callback. If OnError returned without showing a dialog, no expectation would run for that row, and nothing after the call would notice.

The timers also outlive the call they belong to, because their context is the member guard, which lives as long as the test. The 5000 ms shot of one raise is therefore still pending during the next one in the same test. If a first dialog opens at 0 ms and a second one opens at 4900 ms, the old shot finds the second dialog after only 100 ms and reports it as still open. A zero timer whose dialog never came is worse, since its lambda holds references to locals of a function that has already returned.

I want one place that raises errors and one time limit that belongs to the running call. The time limit becomes a QTimer member named watchdog. SetUp connects it and gives it 5000 ms; each raise starts it and stops it again after OnError returns. In the example above, the second dialog now gets its own 5000 ms, because the first raise has already stopped its count.

The timer repeats on purpose. Each timeout deals with the top modal window only: a QMessageBox is reported and accepted, and an error dialog is reported and left through continueButton(1), as today. If a test abandons both windows, the first timeout closes the box and a later one closes the dialog beneath it. A loop over all open windows inside one timeout would not work, because the dialog's event loop only gets control back once the box has returned.

I accept the box instead of rejecting it because the mail note test already ends the box that way, so the path after the box is one that is already exercised. The failure message includes the text of the box, since a message box says little about itself otherwise.

For the callback I use a local QObject as the context. When the function returns, that object is destroyed and any call still pending goes with it, so no lambda can run with dangling references. A local flag records that the dialog was found, and after OnError returns the fixture expects it to be true. With the present lines, a row of the long text test that shows no dialog produces no failure at its own call; with the new lines it fails with "no error dialog was shown".

The long text test needs another module, procedure and error than raise supplies, so I add raiseAt with those three as parameters and let raise call it with XHAP, PosFueg and the file-not-found error it already uses. The long text test keeps EQSL, QslImport and ErrNo::PathFileAccess as its inputs, and its geometry checks stay as they are. Since the answer is now at hand, I also expect ErrPtnr::ContinueNext, which is what a click on the second continuation button returns.

The message box gets a matching helper, clickForBox. It clicks the button, runs the test's function on the box and fails when no box came up. It does not need a time limit of its own, because it is only called while a raise is active and the watchdog is already counting. The label check in the mail note test can keep its ASSERT: if it fails, the box is ended after at most one interval of the watchdog and the test goes on to report the failure.

The mail note test also installs a RecordingLauncher that lives on its stack and calls setLauncher(nullptr) in its last line. ASSERT_FALSE(note.isEmpty()) can return before that line, which leaves the program with a pointer to a destroyed object. A small scope type that installs the recorder in its constructor and restores the desktop launcher in its destructor closes that path, and the new message box test can use the same type.

A safety net that only acts when something else breaks should have tests of its own, or it can break unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and demands exactly one non-fatal failure with a given text. I use it for three cases: an error dialog left open, a message box left open, and an error that shows no window. For the last one a BatchInteraction answers the error, because it never opens a window or blocks.

Those tests should not wait five seconds, but a short interval set before the call would be fragile: if building the first window took longer than 50 ms, the timeout could come before the callback and add a second failure. So each test that leaves a window open shortens the interval to 50 ms from inside the window's callback, when the window has already been found. QTimer::setInterval restarts a running timer, so the count begins at that moment.

With the present lines, a callback that leaves the message box open never comes back. With the new lines, the box is accepted about 50 ms after that callback shortens the interval, "message box still open" is recorded, control returns to the click, and the following click on continueButton(1) makes raise return ContinueNext. Both tests of abandoned windows check that answer, which shows that the run really continues and does not merely record a failure. No product code needs to change for any of this.

@@ -14,17 +14,32 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace testutil;
 
 namespace {
+
+// Records what would be opened outside while it lives; the desktop launcher is
+// back afterwards, however the test ends.
+struct LauncherScope {
+    LauncherScope() { setLauncher(&rec); }
+    ~LauncherScope() { setLauncher(nullptr); }
+    LauncherScope(const LauncherScope&) = delete;
+    LauncherScope& operator=(const LauncherScope&) = delete;
+
+    RecordingLauncher rec;
+};
 
 class ErrorDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        watchdog.setInterval(5000);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { closeLeftOpen(); });
         sp.program().ProgramFile = dir.filePath(QStringLiteral("tarn"));
         sp.program().ProgramName = QStringLiteral("tarn");
         sp.program().ui = &qt;
@@ -37,27 +52,65 @@
     // Raises an error through OnError and runs `inDialog` on the dialog once shown.
     int raise(const std::function<void(frmErrPtnr&)>& inDialog)
     {
-        QTimer::singleShot(0, &guard, [&] {
+        return raiseAt(QStringLiteral("XHAP"), QStringLiteral("PosFueg"),
+                       TarnError(QStringLiteral("File not found"), ErrNo::FileNotFound), inDialog);
+    }
+
+    // The same for a given error in a given procedure. An error that shows no
+    // dialog fails the test, and so does a window left open.
+    int raiseAt(const QString& module, const QString& procedure, const TarnError& error,
+                const std::function<void(frmErrPtnr&)>& inDialog)
+    {
+        bool shown = false;
+        QObject here; // a call still pending ends with this function
+        QTimer::singleShot(0, &here, [&] {
             auto* d = qobject_cast<frmErrPtnr*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
+            shown = true;
             inDialog(*d);
         });
-        // A dialog left open fails the test instead of blocking it.
-        QTimer::singleShot(5000, &guard, [] {
-            if (auto* d = qobject_cast<frmErrPtnr*>(QApplication::activeModalWidget())) {
-                ADD_FAILURE() << "error dialog still open";
-                d->continueButton(1)->click();
-            }
-        });
-        return ErrPtnr::OnError(QStringLiteral("XHAP"), QStringLiteral("PosFueg"),
-                                TarnError(QStringLiteral("File not found"), ErrNo::FileNotFound));
+        watchdog.start();
+        const int answer = ErrPtnr::OnError(module, procedure, error);
+        watchdog.stop();
+        EXPECT_TRUE(shown) << "no error dialog was shown";
+        return answer;
+    }
+
+    // Clicks a button of the dialog that opens a message box and runs `inBox`
+    // on the box once shown. For use inside raise, whose watchdog covers the box.
+    void clickForBox(QPushButton* button, const std::function<void(QMessageBox&)>& inBox)
+    {
+        bool shown = false;
+        QObject here; // a call still pending ends with this function
+        QTimer::singleShot(0, &here, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            shown = true;
+            inBox(*box);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(shown) << "no message box was shown";
+    }
+
+    // A window left open fails the test instead of blocking it. Only the top
+    // one is closed: a dialog below a message box goes at a later timeout.
+    static void closeLeftOpen()
+    {
+        QWidget* top = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(top)) {
+            ADD_FAILURE() << "message box still open: " << box->text().toStdString();
+            box->accept();
+        } else if (auto* d = qobject_cast<frmErrPtnr*>(top)) {
+            ADD_FAILURE() << "error dialog still open";
+            d->continueButton(1)->click();
+        }
     }
 
     ScriptedProgram sp;
     QTemporaryDir dir;
     QtInteraction qt;
     QStringList messages;
-    QObject guard; // ends the test's timers with the test
+    QTimer watchdog; // runs while raise waits for its dialog
 };
 
 TEST_F(ErrorDialogTest, ShowsTheErrorAndOnlyContinueAndEnd)
@@ -149,10 +202,8 @@
                         .arg(file)}};
     for (const auto& row : rows) {
         sp.program().LangNr = row.lang;
-        QTimer::singleShot(0, &guard, [&] {
-            auto* d = qobject_cast<frmErrPtnr*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            QLabel* error = d->errorValue(0);
+        const auto checkText = [&](frmErrPtnr& d) {
+            QLabel* error = d.errorValue(0);
             EXPECT_TRUE(error->text().contains(row.error)) << error->text().toStdString();
             // Every word of the text is in the label's room: read in lines
             // as wide as the label, it needs no more height than it has.
@@ -162,12 +213,14 @@
             EXPECT_LE(needed.height(), error->height()) << row.lang;
             const QWidget* frame = error->parentWidget();
             EXPECT_TRUE(frame->rect().contains(error->geometry())) << row.lang;
-            EXPECT_TRUE(d->screen()->availableGeometry().contains(d->frameGeometry())) << row.lang;
+            EXPECT_TRUE(d.screen()->availableGeometry().contains(d.frameGeometry())) << row.lang;
             if (const QString shots = qEnvironmentVariable("TARN_SCREENSHOT_DIR"); !shots.isEmpty())
-                d->grab().save(shots + QStringLiteral("/errptnr-long-%1.png").arg(row.lang == 2 ? "en" : "de"));
-            d->continueButton(1)->click();
-        });
-        ErrPtnr::OnError(QStringLiteral("EQSL"), QStringLiteral("QslImport"), TarnError(row.error, ErrNo::PathFileAccess));
+                d.grab().save(shots + QStringLiteral("/errptnr-long-%1.png").arg(row.lang == 2 ? "en" : "de"));
+            d.continueButton(1)->click();
+        };
+        const int answer = raiseAt(QStringLiteral("EQSL"), QStringLiteral("QslImport"),
+                                   TarnError(row.error, ErrNo::PathFileAccess), checkText);
+        EXPECT_EQ(answer, ErrPtnr::ContinueNext) << row.lang;
     }
 }
 
@@ -176,27 +229,23 @@
 TEST_F(ErrorDialogTest, TheMailNoteBreaksItsLinesBetweenWords)
 {
     QtInteraction real; // the real message box
-    RecordingLauncher rec;
-    setLauncher(&rec);
+    LauncherScope launched;
     sp.program().ui = &real;
     for (const int lang : {1, 2}) {
         sp.program().LangNr = lang;
         QString note;
         int linesShown = 0;
         raise([&](frmErrPtnr& d) {
-            QTimer::singleShot(0, &guard, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
-                auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            clickForBox(d.protocolButton(2), [&](QMessageBox& box) {
+                auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
                 ASSERT_NE(label, nullptr);
                 note = label->text();
                 const QFontMetrics fm(label->font());
                 linesShown = fm.boundingRect(label->contentsRect(), Qt::TextWordWrap, note).height() / fm.lineSpacing();
                 if (const QString shots = qEnvironmentVariable("TARN_SCREENSHOT_DIR"); !shots.isEmpty())
-                    box->grab().save(shots + QStringLiteral("/mailnote-%1.png").arg(lang == 2 ? "en" : "de"));
-                box->accept();
+                    box.grab().save(shots + QStringLiteral("/mailnote-%1.png").arg(lang == 2 ? "en" : "de"));
+                box.accept();
             });
-            QTest::mouseClick(d.protocolButton(2), Qt::LeftButton);
             d.continueButton(1)->click();
         });
         ASSERT_FALSE(note.isEmpty()) << lang;
@@ -205,8 +254,7 @@
                                                                << line.toStdString();
         EXPECT_GT(linesShown, 3) << lang << ": the box breaks the paragraphs into lines of its width";
     }
-    EXPECT_EQ(rec.opened.size(), 2);
-    setLauncher(nullptr);
+    EXPECT_EQ(launched.rec.opened.size(), 2);
 }
 
 TEST_F(ErrorDialogTest, ProtocolButtonsWorkWhileTheDialogStaysOpen)
@@ -222,4 +270,39 @@
     EXPECT_EQ(readFile(dir.filePath("tarn.ERR")), readFile(dir.filePath("tarn.EPT")));
 }
 
+// The fixture's own promises: a window that a test leaves open, or that never
+// comes, is a failure of the test and does not stop the run. The interval is
+// shortened once the window shows, so that a slow start does not count.
+TEST_F(ErrorDialogTest, AnErrorDialogLeftOpenFailsTheTestAndEnds)
+{
+    const auto leaveOpen = [&](frmErrPtnr&) { watchdog.setInterval(50); };
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = raise(leaveOpen), "error dialog still open");
+    EXPECT_EQ(answer, ErrPtnr::ContinueNext);
+}
+
+TEST_F(ErrorDialogTest, AMessageBoxLeftOpenFailsTheTestAndEnds)
+{
+    QtInteraction real; // the real message box
+    LauncherScope launched;
+    sp.program().ui = &real;
+    const auto leaveBoxOpen = [&](frmErrPtnr& d) {
+        clickForBox(d.protocolButton(2), [&](QMessageBox&) { watchdog.setInterval(50); });
+        d.continueButton(1)->click();
+    };
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = raise(leaveBoxOpen), "message box still open");
+    EXPECT_EQ(answer, ErrPtnr::ContinueNext);
+}
+
+TEST_F(ErrorDialogTest, AnErrorWithoutADialogFailsTheTest)
+{
+    BatchInteraction batch; // answers the error without a window
+    sp.program().ui = &batch;
+    bool ran = false;
+    const auto note = [&](frmErrPtnr&) { ran = true; };
+    EXPECT_NONFATAL_FAILURE(raise(note), "no error dialog was shown");
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
